The command-line tests check two steps separately: joining shell arguments into one line, and parsing a line that is already written out. No case parses the line that joining produces, so the two steps could stop agreeing about quotes or blanks and every test would still pass. I want the loop and delay numbers, the out-of-range refusals, the resource and instrument names and a start without arguments checked from shell words through to the resulting settings, because an operator's start command goes through both steps. The existing checks on typed lines must stay.

The program needs two steps before a start command has any effect. `JoinCommandLine` turns the argument list into one string, and `ParseCommandLine` reads the switches of that string into a `SessionSettings` and a `WindowState`. The tests exercise both functions, but each one on its own. The `parse` helper takes a `QString` that the test author has written out, and the join checks compare a returned string with an expected literal.

The gap is the agreement between the two. `JoinCommandLine` is responsible for giving a value behind `/ResourceName` or `/InstrumentName` its double quotes back, and `ParseCommandLine` throws `Failure` for such a value without quotes. If one side changed its idea of where a quote or a blank belongs, and its own literals were changed along with it, the other side's tests would stay green. The operator would then see a correct command refused at start-up.

The smallest useful piece is a helper that does what the program does with its arguments: join them, then parse the result. I call it `parseArguments`, and it simply passes the output of `JoinCommandLine` to the existing `parse`. That keeps the fresh settings, the fresh window state and the trimming in one place, so a difference between a typed line and a list of words can only come from the joining.

For the number cases I do not want a second table. The rows already say what each command should give, and the expected values do not depend on how the command arrived. I therefore add a small `Route` record with a label and a function pointer, and an array `kRoutes` with two entries: the typed line, and the same text split at its blanks and joined again. Each existing row then runs once per route with the same expectations.

Splitting at blanks is a fair model of a shell only while the text has no quoted value. A name such as "Bench 7" would fall apart into two words, which a real shell would not do with a quoted argument. `parseWords` therefore carries a comment with that restriction, and the name cases pass explicit word lists to `parseArguments` instead. I prefer this to writing a little shell tokenizer in the test, because the tokenizer would itself need tests.

Take the row "ß /loop 7 /delay 2" as an example. At present it goes to the parser as one string and is expected to give a `LoopCount` of 7 and a `LoopInterval` of 2. With the second route it also becomes five words, which should be joined with single blanks into the same text, and the same 7 and 2 are expected. If joining ever put quotes around a plain number or lost a blank, this row would have a chance to notice it.

The refusal cases gain the same second route. "/LOOP 40000" is split into "/LOOP" and "40000", and the message must still contain "/LOOP ", which is the first six characters of the command. This matters because the message is what tells an operator which switch was wrong. The accepted limit, 32767, is also checked through both routes, so the loop shows that the largest count gets through as well as that too large a number is stopped.

Names need explicit lists, and the most telling one is the pair "/ResourceName" and "PXI0". As a typed line without quotes, that command is an error by the parser's contract. As shell words it is legitimate, because the shell has removed whatever quotes the operator typed, and `JoinCommandLine` should produce `/ResourceName "PXI0"`. The present join checks would only compare such a string; the new case goes on to expect a `ResourceName` of PXI0 and `UseResourceName` set.

That case also leaves out the instrument name, so `InstrumentName` is expected to be PXI0 too. The parser falls back to the first quoted text from the fifteenth character on, and in the joined line the opening quote is exactly the fifteenth character: thirteen characters for the switch, one blank, then the quote. The joined line must therefore keep exactly that shape, with nothing lost in front of the quote, since one character fewer would hide it. I keep `/ResourceName` first in both fallback rows so that this reasoning holds for them.

The other two name rows cover the remaining kinds of word. One has a resource name with a blank in it and an instrument name, where the quotes have to go around the whole value. The other passes a value that still carries its own quotes, and the result must be PXI0::12 without any quote character left in it. In all three rows the caption is expected to be "Operator's Check  -  " followed by the instrument name, since that is the visible effect of a start with a resource name.

A further case mixes numbers, names and a plain switch in one list. It first pins the joined text, so that a failure says whether the joining or the parsing is at fault, and then checks `LoopCount` 10, `LoopInterval` 3, both names and `NoKeys`. Here `/DELAY` comes after the quoted names and `/LOOP` before them, so the quotes added in the middle must not disturb the numbers on either side. The same case ends with `/InstrumentName` on its own, which must leave the caption and `UseResourceName` alone.

The empty start is worth two lines of its own. The present check parses an empty `QString` and expects `AutoRun` off and `sweepWhileWaiting` on. A program started without arguments arrives with an empty list instead, so I expect the same two values from `parseArguments({})`. I do not send the empty string through `parseWords`, because splitting an empty string gives a list with one empty word, and that is a different input from no words.

I considered leaving the typed checks alone and only adding more literals to the join test. That would pin more strings, but it would repeat the present weakness, since each literal is only my belief about what the parser accepts. I also considered running everything through the argument route only. That would lose the typed line as a direct input to `ParseCommandLine`, and a failure would no longer say which step had gone wrong. With two routes, a failure in "one line" points at the parser, and a failure in "shell words" alone points at the joining.

Everything stays within the tests and uses only functions that the headers already declare, so the program's behaviour does not move. The traces need some care: each run prints the command and the route's name, because the same row now appears twice and a bare command would not say which run failed. The opening comment also has to mention the second source of commands. One thing I rely on is that words outside the two name switches are joined with single blanks and without quotes; the header promises quotes only for the two names, and the mixed case pins that directly.

@@ -1,8 +1,8 @@
 /*
  * Checks how a command line is parsed into SessionSettings and WindowState: switch matching, loop
- * and delay numbers, quoted names and refused input. It also checks joining shell arguments back
- * into one line and several small helpers: the serial cut-off, folder-name cleaning and single-bit
- * reads. Bad input is expected to throw Failure.
+ * and delay numbers, quoted names and refused input, from a typed line and from shell words. It
+ * also checks joining shell arguments back into one line and several small helpers: the serial
+ * cut-off, folder-name cleaning and single-bit reads. Bad input is expected to throw Failure.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,23 @@
     ParseCommandLine(cmd.trimmed(), p.settings, p.window);
     return p;
 }
+
+// The words a shell hands over, joined into one line as the program does and then parsed.
+Parsed parseArguments(const QStringList& arguments) {
+    return parse(JoinCommandLine(arguments));
+}
+
+// Splits at every blank, as a shell does with a command that has no quoted value.
+Parsed parseWords(const QString& cmd) {
+    return parseArguments(cmd.split(QLatin1Char(' ')));
+}
+
+// The two ways a command without quoted values reaches the parser; both must give the same.
+struct Route {
+    const char* name;
+    Parsed (*parse)(const QString& cmd);
+};
+constexpr Route kRoutes[] = {{"one line", parse}, {"shell words", parseWords}};
 
 }  // namespace
 
@@ -49,6 +66,11 @@
     const Parsed none = parse(QString());
     EXPECT_FALSE(none.settings.AutoRun);
     EXPECT_TRUE(none.window.sweepWhileWaiting);
+
+    // A start without any argument is the same as an empty line.
+    const Parsed bare = parseArguments({});
+    EXPECT_FALSE(bare.settings.AutoRun);
+    EXPECT_TRUE(bare.window.sweepWhileWaiting);
 }
 
 TEST(CommandLine, LoopAndDelayNumbers) {
@@ -74,32 +96,39 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.cmd);
-        const Parsed p = parse(QString::fromUtf8(r.cmd));
-        EXPECT_EQ(p.settings.LoopCount, r.loops);
-        EXPECT_EQ(p.settings.LoopInterval, r.interval);
-        EXPECT_EQ(p.settings.Looping, r.looping);
-        EXPECT_EQ(p.settings.LoopWait, r.wait);
-        // In every row, AutoRun and the loop counter's visibility follow Looping.
-        EXPECT_EQ(p.settings.AutoRun, r.looping);
-        EXPECT_EQ(p.window.loopCounterVisible, r.looping);
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            const Parsed p = route.parse(QString::fromUtf8(r.cmd));
+            EXPECT_EQ(p.settings.LoopCount, r.loops);
+            EXPECT_EQ(p.settings.LoopInterval, r.interval);
+            EXPECT_EQ(p.settings.Looping, r.looping);
+            EXPECT_EQ(p.settings.LoopWait, r.wait);
+            // In every row, AutoRun and the loop counter's visibility follow Looping.
+            EXPECT_EQ(p.settings.AutoRun, r.looping);
+            EXPECT_EQ(p.window.loopCounterVisible, r.looping);
+        }
     }
 }
 
 TEST(CommandLine, NumbersOutside16BitsAreRefusedByName) {
     for (const char* cmd : {"/LOOP 40000", "/DELAY -32769", "/LOOP 1E9"}) {
         SCOPED_TRACE(cmd);
-        try {
-            parse(QLatin1String(cmd));
-            FAIL() << "accepted";
-        } catch (const Failure& f) {
-            // The message must contain the command's first six characters, "/LOOP " or "/DELAY".
-            // "1E9" is read as a number, so it is refused rather than taken as 1.
-            EXPECT_TRUE(f.description().contains(QLatin1String(cmd).left(6)))
-                << f.description().toStdString();
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            try {
+                route.parse(QLatin1String(cmd));
+                FAIL() << "accepted";
+            } catch (const Failure& f) {
+                // The message must contain the command's first six characters, "/LOOP " or
+                // "/DELAY". "1E9" is read as a number, so it is refused rather than taken as 1.
+                EXPECT_TRUE(f.description().contains(QLatin1String(cmd).left(6)))
+                    << f.description().toStdString();
+            }
         }
     }
     // 32767 is the largest count accepted.
-    EXPECT_EQ(parse(QStringLiteral("/LOOP 32767")).settings.LoopCount, 32767);
+    for (const Route& route : kRoutes)
+        EXPECT_EQ(route.parse(QStringLiteral("/LOOP 32767")).settings.LoopCount, 32767);
 }
 
 TEST(CommandLine, ResourceAndInstrumentNames) {
@@ -137,6 +166,47 @@
     EXPECT_EQ(JoinCommandLine({"/ResourceName", "\"Y\""}), QStringLiteral(R"(/ResourceName "Y")"));
 }
 
+TEST(CommandLine, NamesFromShellWordsReachTheSettings) {
+    struct Row {
+        QStringList words;
+        QString resource, instrument;
+    };
+    const Row rows[] = {
+        {{"/AUTO", "/ResourceName", "TCPIP0::a b", "/InstrumentName", "Bench 7"},
+         "TCPIP0::a b", "Bench 7"},
+        // Typed as one line without quotes this is refused; as shell words it gets them back.
+        {{"/ResourceName", "PXI0"}, "PXI0", "PXI0"},
+        {{"/ResourceName", "\"PXI0::12\"", "/AUTO"}, "PXI0::12", "PXI0::12"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.words.join(QLatin1Char(' ')).toStdString());
+        const Parsed p = parseArguments(r.words);
+        EXPECT_TRUE(p.settings.UseResourceName);
+        EXPECT_EQ(p.settings.ResourceName, r.resource);
+        EXPECT_EQ(p.settings.InstrumentName, r.instrument);
+        EXPECT_EQ(p.window.caption, QStringLiteral("Operator's Check  -  %1").arg(r.instrument));
+    }
+}
+
+TEST(CommandLine, ShellWordsMixNamesNumbersAndSwitches) {
+    // Only the two names gain quotes; the numbers before and after them stay bare.
+    const QStringList words{"/LOOP", "10", "/ResourceName", "PXI0::12", "/InstrumentName",
+                            "Bench 7", "/DELAY", "3", "/NoKeys"};
+    EXPECT_EQ(JoinCommandLine(words),
+              QStringLiteral(R"(/LOOP 10 /ResourceName "PXI0::12" /InstrumentName "Bench 7" /DELAY 3 /NoKeys)"));
+    const Parsed p = parseArguments(words);
+    EXPECT_EQ(p.settings.LoopCount, 10);
+    EXPECT_EQ(p.settings.LoopInterval, 3);
+    EXPECT_EQ(p.settings.ResourceName, QStringLiteral("PXI0::12"));
+    EXPECT_EQ(p.settings.InstrumentName, QStringLiteral("Bench 7"));
+    EXPECT_TRUE(p.settings.NoKeys);
+
+    // Alone, /InstrumentName leaves the caption as it is here too.
+    const Parsed alone = parseArguments({"/InstrumentName", "Bench 7"});
+    EXPECT_EQ(alone.window.caption, QStringLiteral("Operator's Check"));
+    EXPECT_FALSE(alone.settings.UseResourceName);
+}
+
 TEST(SerialCutOff, FlagsSerialsAfterTheirPrefixCutOff) {
     struct Row {
         const char* serial;
